The information page's answer about pay shows a stray comma when a quarter of the minimum wage rounds to a whole number of euros. A monthly wage of 1344 euros, for example, reads "soit 336, euros aujourd'hui". Pupils read this sentence, and the comma looks like a cut-off number. The answer should write the amount as the pay quiz does, so that this wage reads "soit 336 euros". Amounts with decimals, such as "335,94", should read as they do today. `salaireApprenti` must keep returning its documented text, including the final comma, and the rounding must not change.

The pay answer builds its sentence by placing the result of `salaireApprenti(smic)` directly before " euros aujourd'hui (salaire brut).". That function always appends a comma after the whole part and then writes decimals only if there are any. When the cents are a multiple of 100, nothing follows the comma, and the sentence carries it as it stands.

Two wages show the difference. For 13437600 ten-thousandths, adding 200 and dividing by 400 gives 33594 cents, so the function returns "335,94" and the sentence is fine. For 13440000 the result is 33600 cents, the function returns "336,", and the page reads "soit 336, euros aujourd'hui". The wage need not be a round number for this to happen: 13439900 also rounds to 33600 cents and gives the same text.

The obvious fix would be to drop the comma inside `salaireApprenti`, but its declaration promises a comma always and lists "336," among its examples. Anything that relies on that text would break, and a test probably pins it. So I treat the function's format as fixed and correct the place where the amount enters a sentence. The declaration also describes the format as the one the information page writes, and that remark will no longer hold for whole amounts. It deserves an update when the header is next touched.

The program already has a formatter that suits a sentence. `euros`, declared with the pay quiz, takes cents and is documented as the shortest decimal text with a comma, with "330,87" and "336" as examples. Using it makes the page and the quiz write money the same way. Chopping a trailing comma off the string would also work for whole amounts, but it would leave two sets of rules for writing euros in one module, and a zero amount would become an empty string.

`euros` needs cents, while the rounding currently sits inside `salaireApprenti` and is not available separately. Copying the division into the answer would let the two drift apart. I therefore move it into a file-local `centsApprenti`, which returns the signed amount, and both the answer and `salaireApprenti` start from it. The quiz's own `payCents` is no substitute, because it rounds half to even and works from a bar width, whereas this pay rounds half away from zero.

The sign needs some care in `salaireApprenti`. Today the minus is added only when the wage is negative and the cents are not zero. Since `centsApprenti` returns the sign on the integer, a small negative wage that rounds to 0 cents comes back as plain 0, and testing the amount for being below zero is enough. A wage of -100 still gives "," and -13440000 still gives "-336,". The digits are still taken from the magnitude, so the whole part and the decimals are computed as before.

Amounts below one euro also change in the answer, because `salaireApprenti` leaves the whole part empty there and gives ",5" for 50 cents. From its description, `euros` probably writes "0,5", which reads better, but I should confirm that in its body. How it writes a negative amount has to be checked too, although a negative minimum wage has no meaning on this page. For realistic wages with decimals the two formats agree: 13384000 gives 33460 cents, which is "334,6" either way.

Tests should pin the sentence and the function separately. `answer(8, 13440000)` should contain "soit 336 euros" and not "336,", and `answer(8, 13439900)` should read the same, which covers a wage that only reaches a whole amount by rounding. `answer(8, 13437600)` should still contain "soit 335,94 euros". On the other side, `salaireApprenti(13440000)` should still return "336,", and a case such as 13437800, which is exactly 33594.5 cents and must give "335,95", guards the rounding now that it lives in its own function.

@@ -39,7 +39,11 @@
     return taux;
 }
 
-QString salaireApprenti(qint64 smic) {
+namespace {
+
+// The first-year pay of a 16-year-old apprentice in cents, with the sign of the wage.
+// salaireApprenti and the pay answer both start from this amount, so they round alike.
+qint64 centsApprenti(qint64 smic) {
     // A quarter of the wage is smic / 4 ten-thousandths, that is smic / 400
     // cents: rounded half away from zero, exactly.
     const bool negative = smic < 0;
@@ -47,6 +51,19 @@
     // at the end. Example: 13437800 / 400 is 33594.5, and (13437800 + 200) / 400 gives 33595
     // cents.
     const qint64 cents = ((negative ? -smic : smic) + 200) / 400;
+    return negative ? -cents : cents;
+}
+
+}  // namespace
+
+// Writes the pay in the fixed form that the header documents, where the comma is always there,
+// even when no decimals follow it. A text that puts the pay in a sentence uses euros() instead,
+// which leaves a useless comma out.
+QString salaireApprenti(qint64 smic) {
+    const qint64 pay = centsApprenti(smic);
+    // The digits are written from the magnitude, and the sign is added last.
+    const bool negative = pay < 0;
+    const qint64 cents = negative ? -pay : pay;
     // Under one euro the whole part is left empty, so 50 cents gives ",5".
     QString text = cents / 100 ? QString::number(cents / 100) : QString();
     text += QLatin1Char(',');
@@ -56,9 +73,9 @@
     // "336,".
     if (decimals % 10) text += QStringLiteral("%1").arg(decimals, 2, 10, QLatin1Char('0'));
     else if (decimals) text += QString::number(decimals / 10);
-    // The minus sign is added only when the rounded amount is not zero, so a small negative wage
-    // that rounds to 0 cents gives "," alone.
-    return negative && cents ? QLatin1Char('-') + text : text;
+    // The sign is that of the rounded amount, so a small negative wage that rounds to 0 cents
+    // gives "," alone.
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 namespace {
@@ -150,13 +167,14 @@
                       "il faut que l'employeur et l'apprenti soient d'accord pour rompre le contrat, "
                       "sinon c'est le conseil des prud'hommes qui doit régler le litige."});
     case 8:
-        // The pay comes from salaireApprenti, so a wage of 13437600 ten-thousandths reads "soit
-        // 335,94 euros".
+        // The pay stands in a sentence, so euros() writes it, as in the pay quiz: a wage of
+        // 13437600 ten-thousandths reads "soit 335,94 euros", and one of 13440000 reads "soit
+        // 336 euros", without the comma that salaireApprenti would leave.
         return QString::fromUtf8("Le salaire minimum de l'apprenti est fixé en pourcentage du SMIC "
                                  "et varie selon son âge et son ancienneté dans le contrat.") +
                QStringLiteral("\r\n") +
                QString::fromUtf8("A 16 ans, un apprenti touche 25% du SMIC la première année, soit ") +
-               salaireApprenti(smic) + QString::fromUtf8(" euros aujourd'hui (salaire brut).") +
+               euros(centsApprenti(smic)) + QString::fromUtf8(" euros aujourd'hui (salaire brut).") +
                QStringLiteral("\r\n") +
                QString::fromUtf8("Un apprenti qui a 18 ans la deuxième année de son contrat touche la moitié du SMIC.");
     }
